The snapshot tool misreads its command line when an option comes before the width and height. With only a view, a picture path and `--pref theme_mode=dark`, it renders at size 0 by 0 instead of the default. An option without its value, a malformed preference or a lone width is not reported either. Options should work anywhere among the arguments, and such mistakes, unknown options and unusable sizes should end with a reason, the usage text and exit code 2.

The tool reads `app.arguments()` by fixed position: the view at index 1, the picture at 2, the size at 3 and 4. Options are searched for in the same list, and the only protection against confusing the two is `langAt != 3`. That check knows about `--lang` in one place and knows nothing about `--pref`, so the size rule takes whatever stands at indexes 3 and 4.

Take `SomeView out.png --pref theme_mode=dark`. The list has five entries and `langAt` is -1, so the size becomes `QSize("--pref".toInt(), "theme_mode=dark".toInt())`, which is 0 by 0. The dark preference is still stored, but the picture is probably empty or fails to render. With `SomeView out.png --lang en 640 480` the opposite happens: `langAt` is 3, the size rule is skipped, and the picture silently comes out at 1366 by 800. Under the new lines the first call keeps 1366 by 800 and the second gives 640 by 480.

Adding a `--pref` check beside the `--lang` one would fix the first call only, and the next option would bring the problem back. The cause is that options and positional arguments share one list, so I separate them first. `QCommandLineParser` is part of Qt, which the tool already uses, and does exactly that. It also accepts repeated options, takes the argument after `--pref` whole as its value, so `key=value` survives, and detects unknown options and an option with no value after it. I call `parse` rather than `process`, because `process` exits by itself with its own code, and this tool already uses 2 for a bad command line.

Once the positional arguments stand alone, their count is meaningful: two or four. Three means a width without a height, which today falls back to the default size without a word, and more than four is equally a mistake. Text that is not a number converts to 0, so one `isEmpty()` test on the `QSize` catches it together with a zero. A preference such as `theme_mode` without an equals sign is skipped today, and the developer then looks at a picture that does not show what was asked for. It is now refused, with the offending text in the message.

Some behaviour has to hold still. The language is set before `TestPlatform` is constructed, and I keep that order. If `--lang` is given twice, `indexOf` finds the first one, so I take the first value from the parser too. The language code itself is passed to `setLanguage` unchecked, as before. The positional list no longer begins with the program name, so the indexes given to `renderToPng` move down to 0 and 1. The usual form, with the size straight after the picture and the options last, gives the same values as today.

A test would have to run the tool as a process. It should pin the picture's dimensions for `--pref` and `--lang` placed before, between and after the positional arguments. It should also pin exit code 2 for a lone width, a width of `abc`, a `--pref` with no equals sign, a trailing `--lang` and an unknown option.

@@ -2,12 +2,15 @@
 // developer can look at it:  xvfb-run -a ./view_snapshot BrovanErpApp out.png 1366 800
 // Options: --lang en|bn; --pref key=value (repeatable: a stored preference, such as
 // theme_mode=dark or desktop_sidebar_collapsed=true, in place before the view loads).
+// Options may stand anywhere among the arguments; a command line that cannot be read
+// is refused with the reason and exit code 2.
 #include "main.h"
 #include "support/qml_harness.h"
 #include "support/test_platform.h"
 #include "core/l10n/localization.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <cstdio>
 
 int main(int argc, char** argv)
@@ -22,25 +25,34 @@
     }
     QApplication app(argc, argv);
     brovan::prepareApplication();
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: view_snapshot <TypeName> <out.png> [width height] [--lang en|bn] [--pref key=value]...\n");
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\nusage: view_snapshot <TypeName> <out.png> [width height] [--lang en|bn] [--pref key=value]...\n",
+                     qPrintable(reason));
         return 2;
-    }
-    const int langAt = int(args.indexOf(QStringLiteral("--lang")));
-    if (langAt > 0 && langAt + 1 < args.size())
-        brovan::Localization::instance().setLanguage(args.at(langAt + 1));
+    };
+    QCommandLineParser parser;
+    const QCommandLineOption langOption(QStringLiteral("lang"), QString(), QStringLiteral("code"));
+    const QCommandLineOption prefOption(QStringLiteral("pref"), QString(), QStringLiteral("key=value"));
+    parser.addOptions({langOption, prefOption});
+    if (!parser.parse(app.arguments()))
+        return refuse(parser.errorText());
+    const QStringList args = parser.positionalArguments();
+    if (args.size() != 2 && args.size() != 4)
+        return refuse(QStringLiteral("expected a view and a picture, then both width and height or neither"));
     QSize size(1366, 800);
-    if (args.size() >= 5 && langAt != 3)
-        size = QSize(args.at(3).toInt(), args.at(4).toInt());
+    if (args.size() == 4)
+        size = QSize(args.at(2).toInt(), args.at(3).toInt());
+    if (size.isEmpty())
+        return refuse(QStringLiteral("not a size: %1 %2").arg(args.at(2), args.at(3)));
+    const QStringList languages = parser.values(langOption);
+    if (!languages.isEmpty())
+        brovan::Localization::instance().setLanguage(languages.constFirst());
     brovan::test::TestPlatform platform;
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args.at(i) != QStringLiteral("--pref"))
-            continue;
-        const QString pair = args.at(i + 1);
+    const QStringList pairs = parser.values(prefOption);
+    for (const QString& pair : pairs) {
         const qsizetype eq = pair.indexOf(u'=');
         if (eq <= 0)
-            continue;
+            return refuse(QStringLiteral("not a key=value preference: %1").arg(pair));
         const QString key = pair.left(eq);
         const QString value = pair.mid(eq + 1);
         if (value == QStringLiteral("true") || value == QStringLiteral("false"))
@@ -49,7 +61,7 @@
             platform.preferences->setString(key, value);
     }
     QString error;
-    if (!brovan::test::renderToPng(args.at(1), args.at(2), size, &error)) {
+    if (!brovan::test::renderToPng(args.at(0), args.at(1), size, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
